The test for events outside a synchronisation claims that an answer nobody requested is not used, but the answer it sends is refused for its missing markers. Make it also prove that a well-formed, unrequested answer is refused and leaves the clock alone.

The comment in this test says that an answer is not used when no request was sent, but the data passed with VANTEL_EVENT_RECEIVED is junk, a ClockBytes filled with zeros. It has neither "QUTS" nor "QUTE", so the verdict is BadMarkers, and it would be BadMarkers even if a request were outstanding. The missing request plays no part in the result. If TimeSync stopped checking T1 when nothing had been sent, this test would still pass.

What is needed is an answer whose only fault is that nobody asked for it. I build it with BuildClockRequest and StampServerTimes, taking T1 from the engine's own clock and setting T2 and T3 to T1 plus 10 s. The FakeClock stands still, so T4 equals T1, the round trip is 0 and the offset is (10 + 10) / 2 = 10 s. A correction of that size is one the engine would normally apply, since the fixture probably sets a range of 3 to 3600 seconds. I considered a packet with T1 = 0, but its enormous round trip would get it refused anyway, which would again hide the reason I want to test.

With junk, the present lines get BadMarkers. With the new packet I expect WrongOrigin, because EvaluateAnswer is documented to receive an empty expected T1 when no request is outstanding, and WrongOrigin is the verdict for a T1 that is not that of our last request. The implementation probably treats the empty value that way, and the test now pins it down. It also checks that success is false, that the status becomes kTextSyncFailed and that SetCount stays 0. Without the T1 check, the verdict would be Apply and the clock would be set once.

The junk case still covers the markers, so I keep it after the new one and give it a comment that states its real reason. Both answers lead to the same status text, so the status has to be cleared between them. Otherwise the final wait would be satisfied by the text left from the first answer and would say nothing about the second.

@@ -467,6 +467,11 @@
     const vantel::VantelApi api = FakeLibrary::Api();
     Engine engine(api);
     const ClockBytes junk{};
+    // Faultless except that no request asked for it: with our clock standing still its offset is
+    // 10 s and its round trip 0, so it would move the clock if its T1 went unchecked.
+    const auto now = static_cast<uint64_t>(engine.clock.Now());
+    ClockBytes unasked = BuildClockRequest(now);
+    StampServerTimes(&unasked, now + 10 * kSecond, now + 10 * kSecond);
     // Called directly, as the library would call it, with the engine as context. Before
     // StartClient there is no handle, so the event is dropped.
     TimeSync::ClientEventProc(engine.sync.get(), 0, VANTEL_EVENT_CONNECT_FAILED, nullptr, 0);
@@ -484,7 +489,17 @@
     // before StartClient.
     TimeSync::ClientEventProc(engine.sync.get(), 0, VANTEL_EVENT_CONNECT_FAILED, nullptr, 0);
     EXPECT_TRUE(WaitFor([&] { return engine.view.status == kTextConnectFailed; }));
-    // An answer when no request was sent is not used.
+    // An answer when no request was sent is not used, however well formed it is.
+    TimeSync::ClientEventProc(engine.sync.get(), 0, VANTEL_EVENT_RECEIVED, unasked.data(), 48);
+    ASSERT_TRUE(engine.sync->LastOutcome().has_value());
+    EXPECT_EQ(engine.sync->LastOutcome()->decision.verdict, AnswerVerdict::WrongOrigin);
+    EXPECT_FALSE(engine.sync->LastOutcome()->success);
+    EXPECT_TRUE(WaitFor([&] { return engine.view.status == kTextSyncFailed; }));
+    EXPECT_EQ(engine.clock.SetCount(), 0);
+
+    // One without the markers is refused for them. The status is cleared first, because the same
+    // text is expected again.
+    engine.view.status.clear();
     TimeSync::ClientEventProc(engine.sync.get(), 0, VANTEL_EVENT_RECEIVED, junk.data(), 48);
     // The outcome is there as soon as the callback returns; the status follows through the window,
     // hence the wait below.
